A window group can be nested in another with SetWindowGroupParent, but nesting has no effect on behaviour: when a window of the outer group comes to the front or its owner moves, the windows of nested groups stay behind. An outer group that layers or moves together should take the windows nested in it at any depth along, and an outer group with no windows of its own should be driven by a nested one. The groups of the window classes must not tie unrelated windows together, and groups without nesting must behave as they do now.

SetWindowGroupParent checks its arguments, refuses cycles and stores g->parent, but the functions that make a group act as one never look at that pointer. LayerGroupWithWindow starts from w->group, tests that one group's attributes and gathers g->windows. MoveGroupWithOwner does the same with kWindowGroupAttrMoveTogether. The hierarchy exists as data only, so a caller who nests one palette group in another gets noErr and no change in behaviour.

An example makes the gap concrete. Take group A with kWindowGroupAttrLayerTogether and kWindowGroupAttrMoveTogether, holding document windows a1 and a2. Group B has attributes 0, holds documents b1 and b2, and has A as its parent. An unrelated document x is in front, so the order from front to back is x, a1, a2, b1, b2. If a1 has just been brought forward, the order is a1, x, a2, b1, b2 when LayerGroupWithWindow runs.

Under the present lines the members are a1 and a2, and the result is a1, a2, x, b1, b2: the nested windows remain behind x. With nesting respected it becomes a1, a2, b1, b2, x. If b2 is brought forward instead, the present code returns at once because B has neither layering attribute, which leaves b2, x, a1, a2, b1. The wanted result is b2, b1, a1, a2, x, since A is the group that promises to layer together and b2 lies inside it.

Two questions therefore need answers: which group governs a window, and which windows that group contains. For the first I walk from w->group through the parents and keep the outermost group that satisfies a condition. An intermediate group without the attribute does not stop the walk, because the outer group's promise covers everything inside it. A small template, OutermostGroup, takes the condition, since layering and moving ask different questions on the same walk.

The walk stops at a group marked classGroup. This matters because the toolkit's sheet code makes the parent window's current group the parent of the sheet's group, and for an ungrouped window that is the group of its class. If the attributes of a class's group counted, setting one of them could tie together every sheet group in the program. Those groups collect windows by class and not by anyone's intent, so they take no part in nesting behaviour. It also gives callers a way to undo nesting, because they can make a class's group the parent again.

For the second question I gather a group's own windows and then recurse into the groups nested in it. Children are found by scanning Groups() for a matching parent. A child list in OpaqueWindowGroupRef would be faster, but that record lives in a shared header, and a second copy of the relation would have to be kept consistent whenever a group is dissolved or given a new parent. Groups are few, so the scan is the better bargain. The recursion ends because SetWindowGroupParent already refuses cycles.

The order of the gathered windows needs care. A group with a layering attribute arranges its windows in the order they were put in, with the first in front, and that has to stay. B has no such attribute, so using the same rule for it would put b1 in front of b2 just after the user selected b2. For groups without a layering attribute I read the windows from WindowOrder() instead, so they keep their current relative order. That is why b2 precedes b1 in the example.

Between groups, the rule is that the selected window's own group comes first, followed by what each enclosing group adds on the way outwards. At each step the inner group that has already been gathered is skipped, so no window appears twice. Putting the outer group's windows first would be simpler, but it would cover the group the user just selected. The filter on LayerOfClass stays, so a floating window nested among documents is still left in its own layer, and the code that removes and reinserts the members needs no change.

Movement uses the same gathering, with the condition that the group moves together and GroupOwner answers the moved window. In the example, moving a1 by (10, 5) offsets only a2 today, and afterwards it offsets a2, b1 and b2 by the same amounts. Moving b1 still moves nothing else: B lacks the attribute and A's owner is a1. A window belongs to one group only, so each follower is placed once per move. PlaceWindow sends no events, according to its declaration, so handlers cannot alter the groups during the loop.

GroupOwner has a gap of its own once nesting means something. A group that contains only other groups has an empty windows vector, so it answers null and nothing could ever drive it. I let it ask the nested groups, preferring an owner that is neither a sheet nor a drawer and otherwise taking the first owner found. If a nested group holding only a sheet comes before one holding document d, the answer is d. Groups with windows of their own keep their present answer, including the fallback to the first window. A class's group keeps answering null, which I make explicit because sheet groups are nested in it.

Nested groups also need a dependable order among themselves, both for layering and for choosing an owner. Groups() currently reflects creation order, which says nothing about nesting. Moving a group to the end of that list when it is given a parent makes siblings follow the order in which they were nested, matching how windows are ordered by when they were put in. Nothing in the liveness check depends on position, because it searches the whole list.

Releasing a middle group already gives its nested groups the released group's parent, and that now has a visible consequence: they continue to follow the next group outwards. I keep that behaviour and only express it through the same helper that finds nested groups. CountWindowGroupContents stays a count of the group's own windows, because including nested ones would change the number callers receive. A short comment there says so, since the question becomes natural once nesting has an effect.

For groups without nesting, the new path reduces to the old one. OutermostGroup can only return w->group, the gathering loop runs once, and a group that layers together yields the same members in the same order. In the toolkit's sheet code, a window may probably leave a group while its new group is nested in the old one. If the old group ends up empty, it adds no windows, so the set that moves or layers is still the new group's.

Tests should pin down the order for selecting a1 and b2 in the example, and the offsets of a2, b1 and b2 after a1 moves. Another should nest a third group two levels down and then release the middle one, expecting its windows still to follow A. A group with no windows of its own should be driven by a nested document even when a group holding only a sheet was nested earlier. Finally, setting a layering attribute on a class's group and nesting two groups in it should leave the second group where it is when the first is selected.

@@ -1,5 +1,7 @@
 // Window groups: windows that come to the front together, move with their owner, and go
-// back to the groups of their classes when the group is released.
+// back to the groups of their classes when the group is released. A group may be nested in
+// another one: when the outer group comes to the front or moves together, the windows of the
+// groups nested in it, at any depth, go with it.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr UInt32 kGroupMagic = 0x47525550;  // 'GRUP'
+// Either attribute makes the windows of a group come to the front together.
+constexpr UInt32 kFrontTogether = kWindowGroupAttrSelectAsLayer | kWindowGroupAttrLayerTogether;
 
 // The lists live to the very end of the process, never destroyed: windows may still be
 // regrouped while other objects go at exit, and the groups stay reachable from them to the
@@ -33,6 +37,46 @@
   return dead;
 }
 
+// The groups nested directly in a group, the first one nested first.
+std::vector<WindowGroupRef> NestedIn(WindowGroupRef g) {
+  std::vector<WindowGroupRef> nested;
+  for (WindowGroupRef other : Groups())
+    if (other->parent == g) nested.push_back(other);
+  return nested;
+}
+
+// Appends the windows of a group, front to back: its own, then those of the groups nested in
+// it, except the nested group `skip` (null: none is left out). A group that comes to the
+// front together has its windows in the order they were put in; the windows of any other
+// group keep the order they have on the screen.
+void AppendWindows(WindowGroupRef g, WindowGroupRef skip, std::vector<WindowRef>& out) {
+  if (g->attributes & kFrontTogether) {
+    for (WindowRef w : g->windows)
+      if (IsLiveWindow(w)) out.push_back(w);
+  } else {
+    for (WindowRef w : WindowOrder())
+      if (w->group == g) out.push_back(w);
+  }
+  for (WindowGroupRef nested : NestedIn(g))
+    if (nested != skip) AppendWindows(nested, nullptr, out);
+}
+
+// The outermost group around a window, its own included, that `wanted` accepts; null when
+// there is none. The groups of the classes hold unrelated windows and are never asked.
+template <typename Wanted>
+WindowGroupRef OutermostGroup(WindowRef w, Wanted wanted) {
+  WindowGroupRef found = nullptr;
+  for (WindowGroupRef g = w->group; g && !g->classGroup; g = g->parent)
+    if (wanted(g)) found = g;
+  return found;
+}
+
+// Sheets and drawers hang from another window: they drive a group only when no other can.
+bool CanLeadGroup(WindowRef w) {
+  return IsLiveWindow(w) && w->windowClass != kSheetWindowClass &&
+         w->windowClass != kSheetAlertWindowClass && w->windowClass != kDrawerWindowClass;
+}
+
 bool IsLiveGroup(WindowGroupRef g) {
   return g && std::find(Groups().begin(), Groups().end(), g) != Groups().end() &&
          g->magic == kGroupMagic;
@@ -41,8 +85,8 @@
 void Dissolve(WindowGroupRef g) {
   for (WindowRef w : g->windows)
     if (IsLiveWindow(w) && w->group == g) w->group = nullptr;
-  for (WindowGroupRef other : Groups())
-    if (other->parent == g) other->parent = g->parent;
+  // The groups nested in it go on following the group it was nested in.
+  for (WindowGroupRef nested : NestedIn(g)) nested->parent = g->parent;
   auto& groups = Groups();
   groups.erase(std::remove(groups.begin(), groups.end(), g), groups.end());
   g->magic = 0;
@@ -53,22 +97,37 @@
 }  // namespace
 
 WindowRef GroupOwner(WindowGroupRef g) {
-  if (!g) return nullptr;
+  if (!g || g->classGroup) return nullptr;  // nothing drives all the windows of a class
   for (WindowRef w : g->windows)
-    if (IsLiveWindow(w) && w->windowClass != kSheetWindowClass &&
-        w->windowClass != kSheetAlertWindowClass && w->windowClass != kDrawerWindowClass)
-      return w;
-  return g->windows.empty() ? nullptr : g->windows.front();
+    if (CanLeadGroup(w)) return w;
+  if (!g->windows.empty()) return g->windows.front();
+  // No windows of its own: the owner of a nested group drives this one too.
+  WindowRef fallback = nullptr;
+  for (WindowGroupRef nested : NestedIn(g)) {
+    WindowRef w = GroupOwner(nested);
+    if (CanLeadGroup(w)) return w;
+    if (!fallback) fallback = w;
+  }
+  return fallback;
 }
 
 void LayerGroupWithWindow(WindowRef w) {
-  WindowGroupRef g = w->group;
-  if (!g || !(g->attributes & (kWindowGroupAttrSelectAsLayer | kWindowGroupAttrLayerTogether)))
-    return;
+  const WindowGroupRef outermost = OutermostGroup(
+      w, [](WindowGroupRef g) { return (g->attributes & kFrontTogether) != 0; });
+  if (!outermost) return;
   const int layer = LayerOfClass(w->windowClass);
+  // The window's own group in front, then what each group around it adds, going outwards.
   std::vector<WindowRef> members;
-  for (WindowRef m : g->windows)
-    if (IsLiveWindow(m) && LayerOfClass(m->windowClass) == layer) members.push_back(m);
+  WindowGroupRef inner = nullptr;
+  for (WindowGroupRef g = w->group; inner != outermost; g = g->parent) {
+    AppendWindows(g, inner, members);
+    inner = g;
+  }
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [layer](WindowRef m) {
+                                 return LayerOfClass(m->windowClass) != layer;
+                               }),
+                members.end());
   auto& order = WindowOrder();
   for (WindowRef m : members) order.erase(std::remove(order.begin(), order.end(), m), order.end());
   auto it = order.begin();
@@ -77,10 +136,14 @@
 }
 
 void MoveGroupWithOwner(WindowRef w, SInt16 dh, SInt16 dv) {
-  WindowGroupRef g = w->group;
-  if (!g || !(g->attributes & kWindowGroupAttrMoveTogether) || GroupOwner(g) != w) return;
-  for (WindowRef m : g->windows) {
-    if (m == w || !IsLiveWindow(m)) continue;
+  const WindowGroupRef outermost = OutermostGroup(w, [w](WindowGroupRef g) {
+    return (g->attributes & kWindowGroupAttrMoveTogether) && GroupOwner(g) == w;
+  });
+  if (!outermost) return;
+  std::vector<WindowRef> followers;
+  AppendWindows(outermost, nullptr, followers);
+  for (WindowRef m : followers) {
+    if (m == w) continue;
     Rect r = m->content;
     OffsetRect(&r, dh, dv);
     PlaceWindow(m, r);
@@ -145,6 +208,11 @@
   for (WindowGroupRef p = parent; p; p = p->parent)
     if (p == g) return paramErr;  // no cycles
   g->parent = parent;
+  // To the end of the list: nested groups are met in the order they were nested, as the
+  // windows of a group are in the order they were put in.
+  auto& groups = Groups();
+  auto it = std::find(groups.begin(), groups.end(), g);
+  std::rotate(it, it + 1, groups.end());
   return noErr;
 }
 
@@ -182,6 +250,7 @@
 
 ItemCount CountWindowGroupContents(WindowGroupRef g) {
   if (!IsLiveGroup(g)) return 0;
+  // Only the group's own windows: those of the groups nested in it are counted with theirs.
   if (!g->classGroup) return g->windows.size();
   ItemCount n = 0;
   for (const auto& [cls, group] : ClassGroups())
